The tests for intermediate waypoints check that a request with too many is refused with the message "Currently, only up to 3 intermediate waypoints are supported." Nothing beside that check plans a request with exactly three, so a limit that is one too strict would go unnoticed. We want the largest supported number covered too: the request is planned, and its trajectory visits the three waypoints in the order given.

The assertions around `too_many` pin one side of the limit. The request built from `many` has to fail with `PlanningError::NotSupported` and with the text that promises up to 3 intermediate waypoints. The promise itself is not exercised there. If the planner's comparison slipped and refused three waypoints as well, `too_many` would still fail with the same code and the same description, and these lines would stay green while a caller's valid request was turned away.

The natural place for the missing half is directly after that refusal, because the two requests then share the planner, the robot and the `many` motion and differ in their waypoints. The test already plans in a scene with an obstacle, so I choose positions well below it: (0.5, 0.5), (0, -0.5) and (-0.5, 0.5), between the start (1, 1) and the goal (-1, 1). They are distinct on purpose. Repeating one position three times would ask for sections of zero length, which is a separate question, and it would say nothing about order.

A successful result alone is a weak check, since a planner that dropped or swapped waypoints would also return a trajectory. I therefore look at two things. `last_intermediate_positions` has to hold the three positions exactly and in sequence, although the search may put positions of its own between them. That needs a small helper, `holds_in_order`, which continues each `std::find` after the previous match. For the path (0.5, 0.5), (0.2, 0), (0, -0.5), (-0.5, 0.5) it answers true. With the first and last positions swapped it answers false, because after (0.5, 0.5) is found at the end nothing is left to search.

The second check is on the sampled trajectory, which is what a caller executes. For each waypoint I take `get_step_closest_to`, require the step to be later than the previous one, and require the sample there to lie within one control period's travel. With a period of 0.01 s and a speed of at most 1 per axis, that is 0.01 times the square root of 2, about 0.0141, plus 1e-9 for rounding. Starting `previous` at 0 is safe because step 0 is the start at (1, 1), which is none of the waypoints. `ends_at` covers both ends of the trajectory.

As an example, take a planner that wrongly allows only two waypoints. Under the present assertions `too_many` is refused as expected and nothing fails here. With the new request, `ASSERT_TRUE(most)` fails and prints the planner's own description. With the correct limit the request is planned and the remaining checks run. Reusing `many` does not disturb what follows, because `blocked` is copied from `motion`. The extra plan does run a search with the planner's current step settings, so the test probably takes somewhat longer, which I accept for covering the documented maximum.

@@ -85,6 +85,20 @@
     // trajectory is undefined.
     return !trajectory.positions.empty() && near(trajectory.positions.front(), start) &&
            near(trajectory.positions.back(), goal);
+}
+
+// Whether the path holds the waypoints exactly and in their order. Other positions may lie between
+// them, since the search adds its own.
+bool holds_in_order(const std::vector<std::vector<double>>& path, const std::vector<std::vector<double>>& waypoints) {
+    auto from = path.begin();
+    for (const auto& waypoint : waypoints) {
+        from = std::find(from, path.end(), waypoint);
+        if (from == path.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,6 +290,28 @@
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().code, PlanningError::NotSupported.code);
     EXPECT_EQ(too_many.error().description, "Currently, only up to 3 intermediate waypoints are supported.");
+
+    // Three waypoints are still supported. They are distinct and lie well below the pillar, so that
+    // the order in which the trajectory passes them can be told.
+    const std::vector<std::vector<double>> three {{0.5, 0.5}, {0.0, -0.5}, {-0.5, 0.5}};
+    many.waypoints.clear();
+    for (const auto& position : three) {
+        many.waypoints.push_back(Waypoint(position));
+    }
+    const auto most = planner.plan_collision_free(Waypoint({1.0, 1.0}), Waypoint({-1.0, 1.0}), robot, many);
+    ASSERT_TRUE(most) << most.error().description;
+    EXPECT_TRUE(ends_at(*most, {1.0, 1.0}, {-1.0, 1.0}));
+    EXPECT_TRUE(holds_in_order(planner.last_intermediate_positions, three));
+    std::size_t previous = 0;
+    for (const auto& position : three) {
+        SCOPED_TRACE(::testing::PrintToString(position));
+        const std::size_t step = most->get_step_closest_to(position);
+        EXPECT_GT(step, previous);
+        // Within the travel of one control period, at a speed of at most 1 per axis.
+        const auto& closest = most->positions[step];
+        EXPECT_LT(std::hypot(closest[0] - position[0], closest[1] - position[1]), 0.01 * std::sqrt(2.0) + 1e-9);
+        previous = step;
+    }
 
     Motion blocked = motion;
     // The centre of the pillar, so that the waypoint collides while start and goal are free.
